The page title bar's code repeats itself. The step that refreshes the back button's accessible name is written out in both event handlers. The scaled sizes are spread over two followScale registrations, and the gap beside the title is a bare 16. The back button's painting also has to undo the right-to-left mirroring by hand before it draws the focus ring. Please tidy this so that each of these rules is stated once and is easy to find. Sizes, painting, accessible names and the moments they refresh must stay as they are.

The bar is a small widget, but its rules sit in more places than they need to. BackButton registers its own followScale callback only to fix its size, while the bar registers a second one for its height, the row's spacing and the title's style. Someone who wants to know how the bar scales therefore has to read both. The two event handlers each contain the same setAccessibleName call on _back and differ only in the event type they test. I want each of these decisions in one place, with nothing different on the screen or for assistive technology.

I start with the sizes. BackButton has a constructor only because of its followScale call, and that call evaluates Scale::px(kBackSize) twice to get a square. The bar already has a callback that runs on the same signal, and it creates and lays out the button, so it is the natural owner of the button's size. If the sizing moves there, BackButton can simply inherit TapButton's constructors, and the class is left with painting alone. The side is computed once and passed to setFixedSize for both dimensions.

The spacing is written as a bare 16 inside the bar's callback, while the height and the button's side are named constants near the top. I give the gap a name beside them and note that all three are design units. That keeps the numbers that define the row together, and the callback then reads as a list of named sizes followed by the title's style.

Two examples show that the numbers hold. Scale::px multiplies by the watched window's width over 980 and rounds. At a width of 980 the present code gives a 48 by 48 button, a bar height of 110 and a spacing of 16, and so does the new code. At a width of 1470 the factor is 1.5, and both give a button of 72 by 72, a height of 165 and a spacing of 24. The only internal difference is when the button gets its first size: it now happens at the end of the bar's constructor, after the button has joined the layout, instead of while the button is being constructed. followScale applies its callback immediately, so the size is still set before the constructor returns and before any page can show the bar.

Lifetime needs a moment's thought, because the callback now also touches _back. The button is created with the bar as its parent, and the callback is registered with the bar as its owner. The lambda already captures this and uses _title and line, which belong to the bar in the same way. Using _back there adds no new kind of dependency. I set the button's size first in the callback, before the bar's height, because the button's own registration came before the bar's until now.

The painting is awkward in a different way. In a right-to-left layout paintEvent translates and flips the painter, draws the icon, and then calls resetTransform so that the ring is not mirrored as well. The ring's correctness hangs on a cleanup step in the middle of the method. I move the icon into its own member function, which saves the painter, mirrors it if needed, draws, and restores it. paintEvent then says only that the icon comes first and the ring after it, which is the order TapButton asks of its subclasses.

The result is the same because nothing transforms the painter before the icon is drawn, so restoring the saved state and resetting the transform lead to the same coordinates. With a 48 pixel wide button in a right-to-left layout, an icon point at x = 10 lands at x = 38 both now and afterwards, and the ring is drawn over rect() with a radius of 24. In a left-to-right layout neither version moves the icon. I considered mirroring the QImage itself, but that would process the pixels separately and raise questions about the device pixel ratio, all to replace two painter calls.

For the accessible name I add one file-local function that takes the event type to react to, the event, the button and the name callback. event passes QEvent::Polish and changeEvent passes QEvent::LanguageChange. A member function would read slightly better, but it would need a declaration in the class, and a helper this small does not justify touching the header. Folding both checks into event is also possible, since a language change passes through there first. However, changeEvent is declared as an override and would remain as an empty forwarder, and the name would be refreshed at a slightly different point.

The timing therefore stays exact. On Polish the name is set before QWidget::event runs, and on LanguageChange it is set before QWidget::changeEvent runs. Any other event type leaves the name alone and does not call _backName. The pages that use the bar call setTitle with their translated text, and that path is untouched. The comment at the top of the source speaks of callbacks handed to followScale, so it has to say that there is now one.

A test should pin down what must not move. With the scaler at one to one, the child named "back" should be 48 by 48 and the bar 110 high, and after watching a window 1470 wide they should be 72 by 72 and 165. A second check can count calls to the name callback: one more for a Polish event sent to the bar, one more for a LanguageChange event, and none for an unrelated type. Rendering the button in both layout directions would cover the mirroring, and giving it keyboard focus while doing so would show that the ring is not shifted.

@@ -1,8 +1,8 @@
 /*
  * Builds a page title bar as one horizontal row: a square back button painted from a tinted icon,
  * then a title label stretched over the remaining width. Pixel sizes, spacing and the title's
- * style are all set in callbacks handed to followScale. The back button forwards its clicks to
- * onBack, and the two event handlers refresh its accessible name from backName.
+ * style are all set in one callback handed to followScale. The back button forwards its clicks
+ * to onBack, and the two event handlers refresh its accessible name from backName.
  */
 #include "ui/widget/page_title_bar.h"
 
@@ -22,33 +22,47 @@
 namespace page_title_bar_ {
 namespace {
 
+// The row's measures in design units; the bar turns them into pixels with Scale::px.
 constexpr double kBarHeight = 110;
 constexpr double kBackSize = 48;
+constexpr double kBarSpacing = 16;  // between the back button and the title
 
 // The tinted back icon, mirrored in right-to-left text.
 class BackButton : public TapButton {
 public:
-    explicit BackButton(QWidget* parent) : TapButton(parent) {
-        followScale(this, [this] { setFixedSize(Scale::px(kBackSize), Scale::px(kBackSize)); });
-    }
+    using TapButton::TapButton;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        paintIcon(painter);
+        paintFocusRing(painter, rect(), width() / 2.0);
+    }
+
+private:
+    // Leaves the painter as it found it, so what is drawn next is not mirrored.
+    void paintIcon(QPainter& painter) const {
+        const QImage icon = tintedIcon(QStringLiteral(":/assets/images/ui/back.svg"), size(),
+                                       devicePixelRatioF(), QColor::fromRgba(colors::kText));
+        painter.save();
         // Translating by the width and then flipping x mirrors the drawing, so a point at x lands
         // at width minus x.
         if (layoutDirection() == Qt::RightToLeft) {
             painter.translate(width(), 0);
             painter.scale(-1, 1);
         }
-        const QImage icon = tintedIcon(QStringLiteral(":/assets/images/ui/back.svg"), size(),
-                                       devicePixelRatioF(), QColor::fromRgba(colors::kText));
         painter.drawImage(rect(), icon);
-        // Undone before the ring, so the ring is drawn unmirrored in the widget's own coordinates.
-        painter.resetTransform();
-        paintFocusRing(painter, rect(), width() / 2.0);
+        painter.restore();
     }
 };
+
+// Gives the back button the name that backName answers now, if `event` is of the type `when`.
+void renameOn(QEvent::Type when, const QEvent& event, QAbstractButton& back,
+              const std::function<QString()>& backName) {
+    if (event.type() == when) {
+        back.setAccessibleName(backName());
+    }
+}
 
 }  // namespace
 }  // namespace page_title_bar_
@@ -70,8 +84,10 @@
     // A stretch factor of 1 gives the title all the width the back button leaves.
     line->addWidget(_title, 1);
     followScale(this, [this, line] {
+        const int backSize = Scale::px(page_title_bar_::kBackSize);
+        _back->setFixedSize(backSize, backSize);
         setFixedHeight(Scale::px(page_title_bar_::kBarHeight));
-        line->setSpacing(Scale::px(16));
+        line->setSpacing(Scale::px(page_title_bar_::kBarSpacing));
         MyTextStyle::medium(colors::kText, Scale::u(type::kTitle)).applyTo(_title);
     });
 }
@@ -81,16 +97,12 @@
 }
 
 bool PageTitleBar::event(QEvent* event) {
-    if (event->type() == QEvent::Polish) {
-        _back->setAccessibleName(_backName());
-    }
+    page_title_bar_::renameOn(QEvent::Polish, *event, *_back, _backName);
     return QWidget::event(event);
 }
 
 void PageTitleBar::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) {
-        _back->setAccessibleName(_backName());
-    }
+    page_title_bar_::renameOn(QEvent::LanguageChange, *event, *_back, _backName);
     QWidget::changeEvent(event);
 }
 
